When a sector is moved vertically, the altitude stops of its INF items should move with it. If an item holds several classes and one is an elevator such as change_light, whose stops are not altitudes, the stops of any class after it are left at their old heights. Each stop should be judged by the class it belongs to, so that such lifts still line up after the move.

ShiftStopAltitudes walks the lines of every item that carries the sector's name and moves each "stop" line by delta. Before that, it asks HasNoAltitudeStops about each line, and on the first class line that names an elevator such as change_light or scroll_floor it executes a break. That ends the walk for the whole item, not just for that elevator. The loop tests every line for a class, so nothing in it assumes that an item has only one, and an item that pairs a light effect with a moving floor is a reasonable thing to write.

The outcome therefore depends on the order of the classes. Take an item with "class: elevator change_light", "stop: 31 hold", "class: elevator move_floor" and "stop: 4 hold", and a delta of 2.5. At present the break comes at the first line, so the 4 stays 4 although the sector has moved. With the move_floor part first, the 4 becomes 6.5 and the break then protects the 31. Under the new rule both orders give 6.5 for the floor stop and leave the light level at 31.

Replacing the break with a continue would be wrong, because the light levels themselves would then be shifted. The loop has to remember which class it is in, and for that the helper must tell three cases apart: the line is not a class line, it opens a class with altitude stops, or it opens one whose stops mean something else. The present bool merges the first two, so it cannot signal that a new class has begun. I turn the helper into ClassHasAltitudeStops, which returns std::optional<bool>; this code already uses std::optional for values that may be absent. The loop checks has_value() explicitly, because testing an optional bool directly is easy to misread as testing the bool inside it.

The flag starts as true for each item, so stops that stand before any class line are still moved, as they are today. A class that is not an elevator also counts as having altitude stops. That matches the present treatment of an item with only such a class, and a trigger probably has no stops anyway. The list of elevator kinds stays as it is, and so does the exact comparison of the item's name with sectorName. Relative and named stops are still left to ShiftStop, which I do not touch. The signature stays the same, so the vertical move in the transform tools needs no change.

A test should pin the change_light and move_floor item in both orders, and check that the light stop keeps its value while the floor stop moves. A third case with move_floor, scroll_floor and move_ceiling in one item would show that the flag switches off and on again. An item with change_light alone should remain unchanged, and a second item of the same sector should start afresh.

@@ -194,17 +194,19 @@
 
 namespace {
 
-// Elevators whose stops are light levels, offsets, distances or angles rather than altitudes.
-bool HasNoAltitudeStops(std::string_view classLine) {
-    Tokenizer tokens(classLine);
-    if (!EqualsNoCase(tokens.next(kKeySeps), "class")) return false;
-    if (!EqualsNoCase(tokens.next(kBlanks), "elevator")) return false;
+// Whether the stops of the class that line opens are altitudes; nothing when line is not a
+// "class:" line. The elevators listed here have stops that are light levels, offsets, distances
+// or angles.
+std::optional<bool> ClassHasAltitudeStops(std::string_view line) {
+    Tokenizer tokens(line);
+    if (!EqualsNoCase(tokens.next(kKeySeps), "class")) return std::nullopt;
+    if (!EqualsNoCase(tokens.next(kBlanks), "elevator")) return true;
     const std::string_view kind = tokens.next(kBlanks);
     for (std::string_view k :
          {"change_light", "scroll_ceiling", "scroll_floor", "change_wall_light", "morph_move1", "morph_move2",
           "morph_spin1", "morph_spin2", "rotate_wall", "scroll_wall"})
-        if (EqualsNoCase(kind, k)) return true;
-    return false;
+        if (EqualsNoCase(kind, k)) return false;
+    return true;
 }
 
 // Decimals that show a value held in hundredths without trailing zeros: 15, 12.5, 12.75.
@@ -239,9 +241,16 @@
     if (sectorName.empty()) return;
     for (auto& item : inf.m_pItems) {
         if (item->m_strName != sectorName) continue;
+        // An item may hold several classes; a stop belongs to the last class line above it.
+        // Stops before any class line count as altitudes.
+        bool altitudeStops = true;
         for (std::string& line : item->m_Lines) {
-            if (HasNoAltitudeStops(line)) break;
-            if (EqualsNoCase(LineKeyword(line), "stop")) ShiftStop(line, delta);
+            const std::optional<bool> opened = ClassHasAltitudeStops(line);
+            if (opened.has_value()) {
+                altitudeStops = *opened;
+                continue;
+            }
+            if (altitudeStops && EqualsNoCase(LineKeyword(line), "stop")) ShiftStop(line, delta);
         }
     }
 }
